When a page cannot be encoded as a PNG, the exception names the file and gives at most libpng's last error message. If libpng gives up without raising an error, all that remains is "cannot encode the PNG file". The warnings libpng gave beforehand, which often hold the actual reason, are thrown away. Make the OutputFileError text say what the encoder was doing, how many rows of what size of picture it had written, and what libpng had warned about, without letting many warnings flood it. The text should still start with the file name, and successful writes should stay silent.

When encoding fails today, one piece of information survives: the string that onPngError stores in PngFailure::message. The throw in encodePng puts the file name in front of it, or falls back to "cannot encode the PNG file" when the message is empty. onPngWarning has an empty body, so whatever libpng passes to it is lost.

The fallback is the worst case, because it is reached exactly when libpng fails without calling the error handler. The check right after png_create_write_struct is such a path: a null png returns false, and nothing has been written to message. One cause is a program built against one libpng and run with an incompatible other one. As I know libpng, it compares PNG_LIBPNG_VER_STRING with its own version, reports both versions through the warning handler and returns null. So the explanation does arrive, and onPngWarning drops it.

The same pattern exists on the error path. For a bad header, libpng describes each problem as a warning and then raises a general error such as "Invalid IHDR data". The picture sizes here are fixed at 640 x 350 and 1280 x 960, so that particular failure is unlikely. It still shows that the warnings are part of the diagnosis and not noise.

I therefore let PngFailure collect more than the message: the warnings, the current step, and the number of rows written. It is the natural place, since it is already the error pointer that both handlers can reach. It also lives in encodePng, outside the frame that png_longjmp returns to, so its contents are still valid after the jump. The comment above encodePngRows says that only C objects live in that frame. That stays true, because I only assign a string literal pointer through the failure reference there.

The alternative the code suggests is to print from onPngWarning to standard error. I decide against it. The handler does not know the file name, and a warning on a write that succeeds would become new output for the headless host, the web host and the captures, which all go through this writer. Keeping the warnings with the failure means they appear only when an exception is thrown, and they appear next to the file name.

For the step I use a plain const char* that encodePngRows sets before each phase: starting libpng, writing the header, writing the pixels, writing the end of the file. An enumeration would need a second table to turn it into words, and nobody branches on the value. Each assignment comes before the calls it describes, so a jump out of png_set_IHDR reports the header and a jump out of png_write_image reports the pixels.

Row progress comes from png_set_write_status_fn, whose callback libpng calls after each row. I count the calls instead of using the row argument, so the number does not depend on whether libpng counts from 0 or 1. The picture is written with PNG_INTERLACE_NONE, so there is one pass and one call per row. Replacing png_write_image with a loop of my own would give the same count, but it would change how the pixels are written just for a message.

Warnings could in principle repeat, for example once per row, and an exception text with hundreds of them would be useless. So the handler keeps the first four word for word and counts the others. I keep the first ones and not the last, because the earliest warning is usually closest to the cause. With six warnings the text lists four and ends the list with " and 2 more"; with exactly four it adds no such ending. Like the error handler and appendToString, the warning handler allocates inside a libpng callback, so it brings no new kind of risk.

Take p.png in the default 640 x 350 shape and a libpng that refuses the version. Under the present lines the exception reads "p.png: cannot encode the PNG file". Under the new lines it reads "p.png: cannot encode the PNG file (while starting libpng, 0 of 350 rows of 640 pixels written; libpng warned: ...)", with libpng's sentence about the two versions in place of the dots. That tells the reader to look at the installation and not at the page.

Now take wide.png at 1280 x 960, where libpng raises an error with the message "zlib error" after 500 rows and has warned about nothing. Today the text is "wide.png: zlib error". Afterwards it is "wide.png: zlib error (while writing the pixels, 500 of 960 rows of 1280 pixels written)". The size also tells the two picture shapes apart, which the message alone does not.

Callers notice only the longer text. The exception is still OutputFileError, it still begins with the file name and a colon, and libpng's own message still follows directly after that. Errors from writing the finished bytes to disk, such as a missing folder, are raised by writeOutputFile and not here, so their wording is not affected. The calls that produce the PNG keep their order and arguments, and the status callback only increments a counter, so the encoded bytes should be identical.

A test should first confirm that both shapes still read back with the same pixels, which the picture tests probably cover already for the ordinary case. The failure text is harder to pin down, because the public functions always pass valid sizes and the handlers are private to this file. Provoking an error would need a replaced allocator or a mismatched library, which I do not consider worth building for this. What deserves care in review is the text itself: no warnings, one warning, four warnings, and more than four.

@@ -11,17 +11,39 @@
 
 namespace {
 
-// Where libpng's error handler leaves its message before it jumps back.
+// How many of libpng's warnings are kept word for word; any further ones are only counted.
+constexpr std::size_t kKeptWarnings = 4;
+
+// What libpng's handlers record while a picture is encoded: the error handler its message before
+// it jumps back, the warning handler the warnings until then, the row handler the progress. It
+// lives outside the frame that is jumped back into, so all of it is still there after a failure.
 struct PngFailure {
-    std::string message;
+    std::string message;                // empty when libpng failed without raising an error
+    std::vector<std::string> warnings;  // the first kKeptWarnings of them, in order
+    std::size_t warningCount = 0;       // all of them, kept or not
+    const char* step = "";              // what was being done, worded to follow "while"
+    png_uint_32 rowsWritten = 0;
 };
 
+PngFailure& failureOf(png_structp png) {
+    return *static_cast<PngFailure*>(png_get_error_ptr(png));
+}
+
 void onPngError(png_structp png, png_const_charp message) {
-    static_cast<PngFailure*>(png_get_error_ptr(png))->message = message;
+    failureOf(png).message = message;
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+void onPngWarning(png_structp png, png_const_charp message) {
+    PngFailure& failure = failureOf(png);
+    ++failure.warningCount;
+    if (failure.warnings.size() < kKeptWarnings) failure.warnings.emplace_back(message);
+}
+
+// libpng calls this after each row it has written; without interlacing that is once per row.
+void onRowWritten(png_structp png, png_uint_32, int) {
+    ++failureOf(png).rowsWritten;
+}
 
 // The pHYs densities: pixels per unit along x and y, the unit unknown. A page pixel is 35/48 as
 // wide as tall (640 x 350 filled a 4:3 screen), so 48 of them span what 35 do vertically.
@@ -40,9 +62,30 @@
 
 void noFlush(png_structp) {}
 
+// The failure in English: libpng's error message, or a general one where it gave none, then in
+// parentheses the step, the rows written by then and libpng's warnings, which often hold the
+// particular reason.
+std::string describeFailure(const PngFailure& failure, const RgbImage& image) {
+    std::string text = failure.message.empty() ? "cannot encode the PNG file" : failure.message;
+    text += " (while ";
+    text += failure.step;
+    text += ", " + std::to_string(failure.rowsWritten) + " of " + std::to_string(image.height) +
+            " rows of " + std::to_string(image.width) + " pixels written";
+    const char* separator = "; libpng warned: ";
+    for (const std::string& warning : failure.warnings) {
+        text += separator + warning;
+        separator = ", ";
+    }
+    const std::size_t further = failure.warningCount - failure.warnings.size();
+    if (further > 0) text += " and " + std::to_string(further) + " more";
+    text += ")";
+    return text;
+}
+
 // Nothing but C objects live in this frame, which libpng's error handler longjmps back into.
 bool encodePngRows(std::string* bytes, const RgbImage& image, png_bytep* rows, Density density,
                    PngFailure& failure) {
+    failure.step = "starting libpng";
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
     if (png == nullptr) return false;
@@ -52,19 +95,23 @@
         return false;
     }
     png_set_write_fn(png, bytes, appendToString, noFlush);
+    png_set_write_status_fn(png, onRowWritten);
+    failure.step = "writing the header";
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(png, info, density.x, density.y, PNG_RESOLUTION_UNKNOWN);
     png_write_info(png, info);
+    failure.step = "writing the pixels";
     png_write_image(png, rows);
+    failure.step = "writing the end of the file";
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
 // The PNG file of the page, encoded in memory, so that a file is only ever written whole. Throws
-// OutputFileError naming `file`.
+// OutputFileError naming `file` and saying how far the encoding came (describeFailure).
 std::string encodePng(const std::filesystem::path& file, const Page& page, const Palette& palette,
                       PictureShape shape) {
     const RgbImage image =
@@ -81,9 +128,7 @@
     if (!encodePngRows(&bytes, image, rows.data(),
                        shape == PictureShape::Pixels ? kPagePixelDensity : kSquarePixelDensity,
                        failure)) {
-        throw OutputFileError(
-            file.string() + ": " +
-            (failure.message.empty() ? "cannot encode the PNG file" : failure.message));
+        throw OutputFileError(file.string() + ": " + describeFailure(failure, image));
     }
     return bytes;
 }
